The query-by-example fuzz target judges only the SQL text of a condition. The values a clerk types travel as parameters, and the target throws those away, so a condition with a missing, misnamed or valueless parameter passes as correct. A criterion that is silently dropped although its values are not blank passes too, and the clerk would then get unfiltered rows. The target should stop on these cases. It should also confirm that the condition mentions the criterion's column and that a comparison other than the empty test binds at least one value. Existing checks stay as they are.

The target builds one criterion from the fuzzer's bytes, calls kit::qbeCondition and keeps only the text member of the result. That text then goes to sql.conditionError, which asks SQLite whether it prepares as a single WHERE clause. This would be enough if the typed value were part of the text. It is not: QbeCondition carries a params list beside the text, and each value becomes a named placeholder plus a typed parameter that the server binds. What the clerk typed therefore ends up in the half of the result that the target drops.

Preparing a statement does not need its parameters to be bound. A condition with a placeholder that has no parameter is still valid SQL, so SQLite has no complaint and the present check is satisfied. The second hole is the early return: when the text is empty, the target returns 0 without asking why. An empty text is right for a blank criterion, but it is wrong when the clerk asked for something and the criterion was lost.

Take column C_INT, operator Equal and value "5". The text is probably something like C_INT = :QBE1, with one parameter named QBE1 holding 5. If the params list came back empty, the present lines would still accept the result, because they look only at the text. With the new lines the placeholders are {QBE1} and the bound names are the empty set, so the comparison fails and the fuzzer stops. With the correct parameter both sets are {QBE1} and the run goes on.

Now take column C_TXT, operator Contains and value "abc", and suppose the condition comes back empty. The present lines return 0, as if nothing had been asked. The new lines call mayBeLeftOut, which is false because "abc" is not blank after trimming, so fuzz::check aborts. With a value of three spaces mayBeLeftOut is true, and the empty condition remains acceptable. For QbeOperator::Empty it is always false, since that operator asks something without needing a value.

Between needs care. The contract of qbeCondition says that a criterion whose value is blank is left out, but it does not spell out what happens when only the upper bound is blank. I let mayBeLeftOut accept an empty condition in that case, because failing there would assert a rule that nobody has stated. If both bounds are filled in, an empty condition is a finding.

I compare sets of names instead of counting colons, because a condition may legitimately use one placeholder twice. The size of the bound set is also compared with the length of the params list, so two parameters under the same name are caught. The contract shows the placeholder as :QBE1 and says it is named after the prefix, which suggests that the parameter's name has no colon. I take the part after the last colon anyway, so that the check concerns the pairing and not the spelling.

I could go further and compare each bound value with the typed text, or its type with the column's type. I leave that out. The operators may wrap a text in wildcards, the upperCase option may change its case, and a date comparison may bind a neighbouring day, so an exact expectation would repeat the implementation or be wrong. Requiring a valid QVariant is safe, since an invalid one would bind NULL and the comparison would match nothing. The column name is a safe expectation too, because the opening comment already promises a clause of the column it names, yet no check confirms it.

The result has to be kept as a whole kit::QbeCondition, so the SQLite check and its detail text now read condition.text. The refusal branch keeps its handling, and the SQLite check still runs before the parameter checks, so a malformed clause is reported as such first. The opening comment has to mention the parameters and the blank criteria. This target is itself the test, so what it should pin down is the pairing of placeholders and parameters and the rule that a criterion with its values filled in is not lost.

@@ -1,6 +1,7 @@
 // Query-by-example criteria and the quoting function: whatever a clerk
-// types, the condition is refused with a message or prepares as one WHERE
-// clause of the column it names, and a text literal reads back as typed.
+// types, the condition is refused with a message, left out because it is
+// blank, or prepares as one WHERE clause of the column it names with a
+// parameter for each placeholder; and a text literal reads back as typed.
 #include "framework/kit/QbeCriteria.h"
 #include "framework/kit/SqlLiteral.h"
 #include "platform/rtl/Exception.h"
@@ -8,6 +9,8 @@
 #include "tests/fuzz/SqlCheck.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
 
 using dataset::FieldType;
 
@@ -43,6 +46,38 @@
         fuzz::check(sql.valueOfLiteral(literal) == text, "el literal se lee como el texto escrito", literal);
 }
 
+// Whether a criterion may yield no condition: a bound it needs is blank.
+bool mayBeLeftOut(const kit::QbeCriterion& criterion)
+{
+    if (criterion.op == kit::QbeOperator::Empty)
+        return false;
+    return criterion.value.trimmed().isEmpty() ||
+           (criterion.op == kit::QbeOperator::Between && criterion.value2.trimmed().isEmpty());
+}
+
+QSet<QString> placeholdersOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(":(\\w+)"));
+    QSet<QString> names;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        names.insert(it.next().captured(1));
+    return names;
+}
+
+// SQLite prepares a clause without its parameters, so they are checked here.
+void checkParameters(const kit::QbeCriterion& criterion, const kit::QbeCondition& condition)
+{
+    QSet<QString> bound;
+    for (const dataset::Param& param : condition.params) {
+        fuzz::check(param.value.isValid(), "cada parámetro lleva un valor", param.name);
+        bound.insert(param.name.section(u':', -1));
+    }
+    fuzz::check(bound.size() == condition.params.size() && bound == placeholdersOf(condition.text),
+                "cada marcador tiene su parámetro y cada parámetro su marcador", condition.text);
+    fuzz::check(criterion.op == kit::QbeOperator::Empty || !bound.isEmpty(),
+                "una comparación lleva al menos un parámetro", condition.text);
+}
+
 } // namespace
 
 // Bytes: column, operator, options, then UTF-16 "value|upper bound".
@@ -64,18 +99,23 @@
     criterion.value2 = bar < 0 ? QString() : text.mid(bar + 1);
 
     checkLiteral(sql, text);
-    QString condition;
+    kit::QbeCondition condition;
     try {
-        condition = kit::qbeCondition({criterion}, options).text;
+        condition = kit::qbeCondition({criterion}, options);
     } catch (const rtl::Exception& error) {
         fuzz::check(error.message().startsWith(u"Criterio de «") ||
                         error.message().startsWith(u"Valor no válido para la consulta"),
                     "un criterio rechazado dice qué columna o valor", error.message());
         return 0;
     }
-    if (condition.isEmpty())
+    if (condition.isEmpty()) {
+        fuzz::check(mayBeLeftOut(criterion), "solo se omite un criterio en blanco", text);
         return 0;
-    const QString error = sql.conditionError(condition);
-    fuzz::check(error.isEmpty(), "la condición es una sola cláusula WHERE", condition + QStringLiteral("\n") + error);
+    }
+    const QString error = sql.conditionError(condition.text);
+    fuzz::check(error.isEmpty(), "la condición es una sola cláusula WHERE",
+                condition.text + QStringLiteral("\n") + error);
+    fuzz::check(condition.text.contains(criterion.column.name), "la condición nombra su columna", condition.text);
+    checkParameters(criterion, condition);
     return 0;
 }
